The compiled book can carry a wrong pixel size for an image without any error. Image sizes are read as `int`, but the bitmap table stores width and height in 16 bits, and nothing at that step tests whether the value fits. An image 40000 pixels wide ends up with a negative width, and one 70000 wide looks like a small picture. Compiling such a book should fail with a diagnostic that names the image file and its real size, both for the book's pictures and for the reader's own bitmaps. Images that fit must compile as before.

The sizes in the `Media` struct are `ImageSize` values, which hold width and height as `int`. `BuildMedia` copies them into `BitmapResource`, whose `width` and `height` are `std::int16_t`, through a bare `static_cast`. Between the call to `ReadBmpSize` and that cast, the code only looks at whether `problem` is empty. A size that was read without trouble but is too large for the table therefore goes through unremarked.

The effect is easy to work out. For a picture of 40000 by 20 pixels, `static_cast<std::int16_t>(40000)` gives -25536, so the table says -25536 by 20 and no diagnostic exists. For a width of 70000 the cast gives 4464, which is worse in a way, because 4464 looks like a perfectly ordinary width. In both cases the book compiles and the error only shows when the reader lays out or draws the picture, far from its cause.

The comment at the exit in `CompileFrom` says that the builders narrow numbers without testing them again. That implies that somebody has tested them before. For the numbers written in the source this is probably the job of the parser and `CheckBook`, but the pixel sizes come from the image files, and the code that reads them here never compares them with the range of the table. I still have to check whether `ReadBmpSize` has a limit of its own. Its declaration promises only a pixel size in `int`, so this file should not depend on such a limit.

The test has to happen while diagnostics can still be reported. `BuildMedia` runs after the exit in `CompileFrom` and takes no list of diagnostics, so a check there could not produce a message at the file's place in the source. `ReadMedia` has everything at hand: the path, the `problem` string, and the `push_back` that turns a non-empty `problem` into a diagnostic. If the size check fills the same `problem`, the existing reporting lines need no change.

I put the check into one function, `ReadTableSize`, which calls `ReadBmpSize` and then tests both sides. The two loops, for the pictures and for the reader's bitmaps, call it in place of `ReadBmpSize`. It returns a small struct, `TableSize`, with `std::int16_t` members, and the lists in `Media` hold that type. `BuildMedia` can then copy the members without a cast. The gain is more than tidiness: the only narrowing of an image size sits directly behind its test, and a later change to `BuildMedia` cannot bring back an untested one by copying the old pattern.

I considered widening the fields of `BitmapResource` instead. That would change a struct that the reader and the generated tables share, and it is hard to justify for a picture that wide, which is almost certainly a mistake. Clamping to the largest value would keep the book compiling, but the table would still state a size that the file does not have. The compiler's contract is to return `nullptr` when anything is reported, and an image that the tables cannot describe belongs in that category.

Putting the limit into `ReadBmpSize` is also possible, but that function describes a file and knows nothing of the bitmap table. Another tool may have a good reason to read the size of a larger image. The 16-bit limit belongs to the tables, and this file is where the tables are built.

The bounds come from `std::numeric_limits<std::int16_t>`, so a side of 32767 is accepted and 32768 is refused. Today 32768 becomes -32768. I test the lower bound as well, since `ImageSize` uses a signed type and a BMP can state a negative height for rows stored from the top. Whether `ReadBmpSize` passes such a sign on is something I leave alone: a height of -20 would stay -20 as it does now, while -40000, which the cast turns into 25536, would be refused.

A file that cannot be read at all must keep its own message. `ReadTableSize` therefore returns at once when `problem` is not empty after `ReadBmpSize`, and adds nothing about the size. This relies on `problem` being empty at the start of each call, and both loops clear it on the line just before. I state that expectation in the function's comment.

For the 40000 by 20 picture the new lines set `problem` to "is 40000 by 20 pixels, but the bitmap table holds at most 32767 a side". The picture loop puts "picture file" and the name in front and reports it at `p.fileAt`. For a reader bitmap the same text follows "reader bitmap" and its file name, at line 1, column 1 of that file. `CompileFrom` then finds more diagnostics than `before` and returns `nullptr`. A 640 by 480 image takes the other path and reaches the table as 640 by 480, just as it does under the present cast.

A refused size comes back as a default `TableSize`, which is 0 by 0. That value must not reach a table, and the exit in `CompileFrom` guarantees it, because every refusal leaves a diagnostic behind. The comment there should say so, and it should no longer suggest that the builders narrow the image sizes too. The callers that compile a book already have to handle a null result, so a book with an oversized image needs no new handling from them.

Tests should pin the boundary from both sides. A 24-bit BMP of 32767 by 1 should compile and show that width in the bitmap table, while one of 32768 by 1 should give a null result and exactly one diagnostic at the picture's file name. The same oversized image passed through `readerBitmaps` should be reported under its own file name. A case with an oversized height is worth having too, since width and height are tested separately. A missing file should still bring only its present message.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tools/bookc/bookc.h"
@@ -50,11 +51,41 @@
   std::vector<BitmapResource> bitmaps_;
 };
 
+// An image's pixel size as the bitmap table stores it. ImageSize counts in int; ReadTableSize is
+// the one place that narrows it, so a size of this type has already been tested.
+struct TableSize {
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+};
+
+// Whether one side of an image keeps its value in the table's 16-bit field.
+bool FitsTableSize(int pixels) {
+  return pixels >= std::numeric_limits<std::int16_t>::min() && pixels <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The size of a BMP for the bitmap table. problem has to be empty at the call; afterwards it says
+// what is wrong with the file, or that the image is too large for the table, and the size is then
+// 0 by 0.
+TableSize ReadTableSize(const std::string& path, std::string& problem) {
+  ImageSize size = ReadBmpSize(path, problem);
+  // A file that could not be read has no size worth testing and keeps its own problem.
+  if (!problem.empty()) return {};
+  if (!FitsTableSize(size.width) || !FitsTableSize(size.height)) {
+    // Narrowed all the same, a width of 40000 would turn negative and one of 70000 would pass for
+    // 4464, so the message gives the size as it was read.
+    problem = "is " + std::to_string(size.width) + " by " + std::to_string(size.height) +
+              " pixels, but the bitmap table holds at most " +
+              std::to_string(std::numeric_limits<std::int16_t>::max()) + " a side";
+    return {};
+  }
+  return {static_cast<std::int16_t>(size.width), static_cast<std::int16_t>(size.height)};
+}
+
 // Both lists run parallel to their sources, so BuildMedia finds a size under the same index as the
 // picture or reader bitmap.
 struct Media {
-  std::vector<ImageSize> pictureSizes;  // per picture
-  std::vector<ImageSize> readerSizes;   // per reader bitmap
+  std::vector<TableSize> pictureSizes;  // per picture
+  std::vector<TableSize> readerSizes;   // per reader bitmap
 };
 
 // Reads the sizes of the images and checks the sounds; reports what fails.
@@ -75,7 +106,7 @@
     // problem is shared by all the files and decides whether one is reported, so a text left from
     // the file before would blame this one too.
     problem.clear();
-    media.pictureSizes[i] = ReadBmpSize((base / p.file).string(), problem);
+    media.pictureSizes[i] = ReadTableSize((base / p.file).string(), problem);
     if (!problem.empty()) d.push_back(MakeDiagnostic(src.fileName, p.fileAt, "picture file " + p.file + " " + problem));
   }
   for (const SoundSource& s : src.sounds) {
@@ -90,7 +121,7 @@
     // file name, which makes CompileFrom sort them behind the book's.
     const std::string& file = options.readerBitmaps[i].second;
     problem.clear();
-    media.readerSizes[i] = ReadBmpSize(file, problem);
+    media.readerSizes[i] = ReadTableSize(file, problem);
     if (!problem.empty()) d.push_back(MakeDiagnostic(file, {1, 1}, "reader bitmap " + file + " " + problem));
   }
   return media;
@@ -223,13 +254,14 @@
     // An empty text is stored as a null pointer, not as an empty string.
     t.pictures_.push_back({static_cast<std::uint16_t>(p.bitmapId), static_cast<std::int16_t>(p.nominalWidth),
                            static_cast<std::int16_t>(p.nominalHeight), p.text.empty() ? nullptr : t.keep(p.text)});
-    t.bitmaps_.push_back({static_cast<std::uint16_t>(p.bitmapId), static_cast<std::int16_t>(media.pictureSizes[i].width),
-                          static_cast<std::int16_t>(media.pictureSizes[i].height), t.keep(p.file)});
+    // Already in the table's type: ReadTableSize has tested and narrowed it.
+    const TableSize& size = media.pictureSizes[i];
+    t.bitmaps_.push_back({static_cast<std::uint16_t>(p.bitmapId), size.width, size.height, t.keep(p.file)});
   }
   for (std::size_t i = 0; i < options.readerBitmaps.size(); ++i) {
     const auto& [id, file] = options.readerBitmaps[i];
-    t.bitmaps_.push_back({static_cast<std::uint16_t>(id), static_cast<std::int16_t>(media.readerSizes[i].width),
-                          static_cast<std::int16_t>(media.readerSizes[i].height),
+    const TableSize& size = media.readerSizes[i];
+    t.bitmaps_.push_back({static_cast<std::uint16_t>(id), size.width, size.height,
                           t.keep(RelativeToBook(file, src.fileName))});
   }
   // Pictures and reader bitmaps were added one group after the other, so ids are in order only
@@ -268,8 +300,10 @@
                      if (aOther) return false;
                      return a.line != b.line ? a.line < b.line : a.column < b.column;
                    });
-  // The builders rely on this exit: they narrow numbers and use paragraph numbers as indices
-  // without testing them again. Any diagnostic since before counts, whatever its severity.
+  // The builders rely on this exit: they narrow the source's numbers and use paragraph numbers as
+  // indices without testing them again. The image sizes come to them narrowed already, but one
+  // that ReadTableSize refused is 0 by 0 in media and must not reach a table either. Any
+  // diagnostic since before counts, whatever its severity.
   if (diagnostics.size() != before) return nullptr;
 
   auto tables = std::make_unique<BookTables>();
